When a version text has fewer than three dotted parts, CheckIsNewVersion returns 0 and logs nothing. The caller reads that as "no newer version", so an empty or cut-off version looks the same as an up-to-date one. Its header comment promises that unreadable versions are logged.

Such a comparison should still return 0, but it should also log an error with both versions. The error should say which of them is at fault, and whether it is empty or how many parts it has. If both are at fault, it should name both. The existing error for a part that is not a valid number must keep its text.

CheckIsNewVersion splits both texts on dots and returns 0 at once when either result has fewer than 3 entries. That exit writes nothing. The exit a few lines further down, for a part that ParseInt32 rejects, does call Logger::LogError with both versions, a reason and kStackTrace before it returns 0. So two kinds of unreadable input give the same result, and just one of them leaves a trace.

This matters because 0 is also the normal answer for equal versions. The update flow and the bundle manager both compare a local version with a remote one and act on the number. If the server sends "1.5" by mistake, the client concludes that there is nothing to update, and the log gives no hint why. The declaration says that unreadable versions are logged and give 0, so the silent exit also breaks the documented behaviour.

Take "1.4" against "1.5.0". Today the source splits into 2 parts, the size test succeeds, and the function returns 0 without a word. With the change it still returns 0, but it first logs "parse version error. clientversion: 1.4 serverversion: 1.5.0", then " clientversion has 2 of the 3 required parts." on the next line, and then the stack trace text. By contrast, "1.2.3" against "1.2.x" passes the size test and reaches the parse failure, so its log line has the same text before and after.

I keep the result at 0 instead of inventing an error code. Callers test the result with > 0, >= 2 or == 0, and a negative value would change what the == 0 callers do. An exception would be worse, since the function already treats a bad part as a logged 0. The gap is in what gets reported, so I change just that.

For the wording I reuse the existing composite format, so anyone who searches the log for "parse version error" finds both kinds of failure. Writing that format string twice would let the two copies drift apart, so both exits go through one small helper, LogVersionError, which takes the two versions and a reason. The reason uses the words clientversion and serverversion because the first line of the message already labels the values that way. I leave the parse failure text alone even though it could also name the side, because tests or log filters probably depend on it.

An empty text deserves its own wording. Split keeps empty parts, so "" most likely comes back as one empty part, and "has 1 of the 3 required parts" would be misleading for a text with nothing in it. PartCountFailure therefore checks version.empty() and says "is empty." instead. Both sides are examined before logging: "" against "1.2" produces " clientversion is empty. serverversion has 2 of the 3 required parts." in a single error, so nobody fixes one side and only then discovers the other.

The order of the checks stays as it is. A short text is reported before any part is parsed, so "1.x" against "1.2.3" is described as having 2 parts, and its bad "x" is not mentioned. A text such as ".." has 3 empty parts, passes the size test and continues to the parse failure with "Input string was not in a correct format." That is the right split, because the number of parts is not what is wrong there.

The message now states the required count, so that number should be the one the code tests. I introduce kRequiredParts and use it in both size checks, in CheckIsNewVersion and in IsVersion, and in the message itself. IsVersion still just returns false without logging: it is a question about a text, and callers ask it precisely because the answer may be no. One effect to be aware of is that a caller that compares an empty stored version now produces an error line where there was none. I accept that, since the header promises it and the result does not change.

A test should pin the returned 0 together with the logged text for a short source, a short target, both short at once, and an empty text. It should also check that each of these comparisons logs exactly one error, that "1.2.a" against "1.2.3" keeps its present message, and that two well-formed versions log nothing. IsVersion should still reject "1.2" and accept "1.2.3", and neither call should write to the log.

@@ -2,11 +2,13 @@
  * Compares two dotted version texts by their first three parts, parsed as 32-bit integers; a
  * fourth or later part has no influence. CheckIsNewVersion and IsVersion apply the same split,
  * count and parse tests, so a text IsVersion accepts cannot take the failure exits of the
- * comparison.
+ * comparison. Both of those exits, the one for missing parts and the one for a part that does not
+ * parse, log the reason before they give 0.
  */
 #include "zelua/config/BuildUtils.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kStackTrace = "   at BuildUtils.CheckIsNewVersion";
+
+// How many dotted parts a version needs at least; the failure text for a shorter one states it.
+constexpr std::size_t kRequiredParts = 3;
 
 // The runtime's parse failure texts: an overflow is told apart from a text that is no number.
 std::string ParseFailureMessage(std::string_view part) {
@@ -36,13 +41,36 @@
                       : "Input string was not in a correct format.";
 }
 
+// Says what a version with too few parts lacks; "" when it has enough. `label` is the name the log
+// line gives that version. An empty text is called empty, since counting its parts would mislead.
+std::string PartCountFailure(std::string_view label, std::string_view version, std::size_t partCount) {
+    if (partCount >= kRequiredParts) return "";
+    if (version.empty()) return vanto::text::Fmt("{0} is empty.", label);
+    return vanto::text::Fmt("{0} has {1} of the {2} required parts.", label, partCount, kRequiredParts);
+}
+
+// The one form of error line for every version that cannot be compared.
+void LogVersionError(std::string_view sourceVersion, std::string_view targetVersion,
+                     std::string_view reason) {
+    Logger::LogError("parse version error. clientversion: {0} serverversion: {1}\n {2}\n{3}",
+                     sourceVersion, targetVersion, reason, kStackTrace);
+}
+
 }  // namespace
 
 std::int32_t BuildUtils::CheckIsNewVersion(std::string_view sourceVersion, std::string_view targetVersion,
                                            bool bMustUpdate) {
     const auto source = vanto::text::Split(sourceVersion, '.');
     const auto target = vanto::text::Split(targetVersion, '.');
-    if (source.size() < 3 || target.size() < 3) return 0;
+    if (source.size() < kRequiredParts || target.size() < kRequiredParts) {
+        // Both texts are examined, so "" against "1.2" names the two faults in a single error.
+        std::string reason = PartCountFailure("clientversion", sourceVersion, source.size());
+        const std::string targetReason = PartCountFailure("serverversion", targetVersion, target.size());
+        if (!reason.empty() && !targetReason.empty()) reason += ' ';
+        reason += targetReason;
+        LogVersionError(sourceVersion, targetVersion, reason);
+        return 0;
+    }
 
     std::array<std::int32_t, 3> s{}, t{};
     for (int i = 0; i < 3; ++i) {
@@ -52,8 +80,7 @@
         for (auto [parts, out] : {std::pair{&source, &s}, std::pair{&target, &t}}) {
             const std::optional<std::int32_t> v = vanto::text::ParseInt32((*parts)[i]);
             if (!v) {
-                Logger::LogError("parse version error. clientversion: {0} serverversion: {1}\n {2}\n{3}",
-                                 sourceVersion, targetVersion, ParseFailureMessage((*parts)[i]), kStackTrace);
+                LogVersionError(sourceVersion, targetVersion, ParseFailureMessage((*parts)[i]));
                 return 0;
             }
             (*out)[i] = *v;
@@ -73,7 +100,7 @@
 
 bool BuildUtils::IsVersion(std::string_view version) {
     const auto parts = vanto::text::Split(version, '.');
-    if (parts.size() < 3) return false;
+    if (parts.size() < kRequiredParts) return false;
     for (int i = 0; i < 3; ++i)
         if (!vanto::text::ParseInt32(parts[i])) return false;
     return true;
